A [keep] line in a skin file takes only single colour numbers, so a skin that keeps a whole block of neighbouring colours has to list each one, and it is easy to miss one. Let an item also be an inclusive range such as "16-23", mixed freely with single numbers. A range that runs backwards, lacks an end or leaves the valid colour numbers must still fail the parse.

In the Keep section, parse splits the line at commas, trims each item and hands it whole to toInt. Anything that is not one integer from 0 to MaxColour, which is 31, makes parse return false. An item like "16-23" is not an integer, so toInt clears ok and the whole skin is refused. The author has to write eight numbers instead, and a forgotten one is silently not kept, because a shorter list is just as valid.

The natural place for a range is the single item, since the comma list already separates items and skips empty ones. I prefer '-' inside an item to a separate key or section, because existing lines keep their meaning and ranges can stand beside single numbers. Reading an item now takes two ends and an order check, so I move that work into a small file-local function, addKeepItem, which fills the set it is given. The loop in parse then only passes on the trimmed item and returns false when the function does. CSkinFile::MaxColour is public, so the function can use the same limit without any change to the class.

The minus sign needs care. Today "-3" converts to a negative number and is refused, while "-0" converts to 0 and is accepted. If I split at every '-', "-0" would start to fail. I therefore search for the dash from the second character on, so that a leading '-' remains a sign and both items behave as before. An empty item after trimming, as in "3, ,7", has no dash and still fails in toInt.

For "3, 16-18" the present loop inserts 3, then fails on "16-18" and parse returns false. With the new function the set receives 3, 16, 17 and 18. For "18-16" both ends are valid numbers, but last is smaller than first, so the result is still false. I refuse a backwards range rather than swap its ends, because it is more likely a typing mistake, and this loop already treats a bad item as an error. "16-" fails because its second end is empty, "1-2-3" fails because "2-3" is not an integer, and "30-32" fails because 32 is above the limit. Spaces around the dash are trimmed, so "16 - 18" works. Overlapping items are harmless because m_keep is a std::set.

Both ends are checked before the first insert, so the loop over the range runs at most 32 times. Callers of kept() still get plain colour numbers and need no change. Tests should pin down that "3, 16-18" gives exactly those four numbers, that "5-5" gives just 5, and that "18-16", "16-", "1-2-3", "30-32" and "-3" are refused. It is also worth checking that a refused range leaves a previously parsed skin as it was, since the class promises that for any failed parse.

@@ -8,6 +8,32 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// Adds the colour numbers of one trimmed [keep] item to keep: a single number ("7") or an inclusive
+// range ("16-23"). False, with nothing added, when an end is not a colour number or the range runs
+// backwards.
+bool addKeepItem(const QString& item, std::set<int>& keep)
+{
+    // The search starts at the second character, so a leading '-' is still read as a sign.
+    const qsizetype dash = item.indexOf(QLatin1Char('-'), 1);
+    bool ok = false;
+    const int first = item.left(dash < 0 ? item.size() : dash).trimmed().toInt(&ok);
+    if (!ok || first < 0 || first > CSkinFile::MaxColour)
+        return false;
+    int last = first;
+    if (dash >= 0) {
+        last = item.mid(dash + 1).trimmed().toInt(&ok);
+        if (!ok || last < first || last > CSkinFile::MaxColour)
+            return false;
+    }
+    for (int number = first; number <= last; ++number)
+        keep.insert(number);
+    return true;
+}
+
+} // namespace
 
 bool CSkinFile::parse(const QByteArray& bytes)
 {
@@ -53,13 +79,11 @@
         }
         if (section == Section::Keep) {
             // A [keep] line is a comma list whose empty items are skipped, so "3, 7,,9" keeps 3, 7
-            // and 9; a single bad item fails the parse.
+            // and 9; an item may also be a range, so "3, 16-18" keeps 3, 16, 17 and 18. A single bad
+            // item fails the parse.
             for (const QString& item : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                bool ok = false;
-                const int number = item.trimmed().toInt(&ok);
-                if (!ok || number < 0 || number > MaxColour)
+                if (!addKeepItem(item.trimmed(), parsed.m_keep))
                     return false;
-                parsed.m_keep.insert(number);
             }
             continue;
         }
